When a host operation returns with the wrong ESP, or with EBX, ESI, EDI or EBP changed, the gate counts the fault but still hands the wrong state back to the module. The module then runs on with a damaged frame and may crash before the report is printed. A counted fault should leave the module with the stack and registers that a correct operation would have left, and with the operation's answer intact. The report line of a faulty operation should also say by how many bytes ESP was off and which registers changed. Lines for correct operations stay as they are.

The gate exists to catch a host operation that breaks the __stdcall rules, but at present it catches the fault and then passes it on. `host_gate_return` pushes EAX and EDX, calls `gate_check`, pops the two again and jumps through `gate_return`. ESP at that jump is whatever the implementation left, and so are EBX, ESI, EDI and EBP. The only trace of the fault is a counter in the `HostOperation`.

That is a poor outcome for a measuring tool, because the counters are only useful if the process lives long enough to print them. A module that resumes with ESP some bytes off, or with a lost EBP, reads its locals and its return address from the wrong places. It probably crashes soon after, and `hostOperationFaults` never runs. The host program does call that function with print set to 1, so the report is how a person learns of the fault.

Take an operation declared with three arguments, so `argumentBytes` is 12, whose implementation is __cdecl by mistake. Say `gateStack` holds 0x0060FE20 for the call. The expected ESP is 0x0060FE20 + 4 + 12 = 0x0060FE30, but the implementation only pops the return address and leaves 0x0060FE24. The present code adds one to `unbalancedCalls` and jumps back to the module with ESP at 0x0060FE24, which is 12 bytes too low. With the new code the module resumes at 0x0060FE30, and the report line ends with `ESP off by -12`.

The opposite mistake is worse. Suppose the operation is declared with two arguments but removes three. The expected ESP is then 0x0060FE2C and the implementation leaves 0x0060FE30. The word at 0x0060FE2C belongs to the module, and the first `pushl %eax` in `host_gate_return` writes straight over it. So correcting ESP at the end is not enough: the gate must not push anything relative to the ESP it finds.

For that reason I store the state in static variables instead of pushing it. EAX and EDX go to `gate_answer`, the four kept registers go to `gate_found`, and ESP goes to `gate_found_stack`. One copy of each is enough even though host and module calls nest. The variables are filled and used up on a single way back, and `gate_check` does not call into the module or the host. An inner operation has finished its own way back before the outer implementation can return.

For the call to `gate_check` I take ESP from the `gate_stack` entry of this call. That is the address of the return slot at entry, so everything below it is free, whether the implementation removed too much or too little. The module's live data starts only at the expected ESP, which is higher by four bytes plus the argument bytes.

Since I am choosing the stack here anyway, I also align it. A C function compiled for this target may assume a 16-byte aligned stack at the call, whereas the present code calls `gate_check` at whatever alignment the implementation leaves. I round down to 16, subtract 12 and push the one argument, which makes 16 bytes in total, so the call instruction sees an aligned ESP. In the first example the argument lands at 0x0060FE10.

`gateCheck` already computes the expected ESP, so the simplest way to restore the stack is to let it return that value and move EAX into ESP. I considered computing it again in assembly from `gate_operation` and `gate_stack`, but then the rule would exist twice and could drift apart. The function has no need of its other five parameters any more, because it can read the found values from the static variables. Its asm label stays `gate_check`.

After that the gate reloads EBX, ESI, EDI and EBP from `gate_registers`, then EAX and EDX from `gate_answer`, and jumps through `gate_return` as before. I do this without asking whether there was a fault. For a correct operation the reloaded values equal those already in the registers, so the module sees no difference, and a single path is easier to trust than a repair branch that rarely runs.

I also considered stopping the process with a message at the first fault. That would avoid the damaged module too, but it would end the run at one faulty operation and hide the others. The counters and the report loop are clearly meant to cover a whole run, so repairing and going on fits them better.

The report itself needs more than the words `UNBALANCED` and `CHANGED`. The offset usually points to the cause: minus the full argument bytes suggests __cdecl, and a multiple of four suggests a wrong argument count. The `HostOperation` struct belongs to the header, and I do not want to change it for this, so the detail goes into a small table keyed by the operation's address. A record keeps the offset of the first unbalanced call and the union of all registers found changed. Taking the union matters because an operation may damage ESI on one path and EDI on another.

The table holds 64 records, one per faulty operation. If it is ever full, a further faulty operation is still counted and repaired, and its line shows the two existing words without the detail. I prefer that to allocating memory inside the gate. The counting rules do not change: a call with several changed registers still adds one to `registerChangingCalls`, and the value returned by `hostOperationFaults` is still the sum of both counters.

The extra text goes at the end of the same line, so there is still one line per operation. For an operation without a record `printFault` writes nothing and the newline follows directly, which gives the same bytes as today. One side effect is worth knowing: a measure taken around a module call should no longer pick up damage that a host operation caused, because the gate has already put it right. The fault is then charged to the operation alone.

A test should pin this down with deliberately wrong operations. One that leaves its arguments on the stack should count one unbalanced call, return its EAX and EDX intact, and let its caller go on with balanced ESP. One that removes four bytes too many should leave the caller's top stack word untouched and report `ESP off by +4`. One that changes ESI should report `changed ESI` while the caller still finds its own ESI. A correct operation should print the same line as now.

@@ -1,6 +1,8 @@
 // The measuring thunks of CheckedCall.h, for 32-bit x86 (GNU assembler syntax).
 // State of calls in progress lives in small stacks indexed by depth, not on
 // the machine stack, so it survives a callee that leaves ESP or EBP wrong.
+// The way back from a host operation also puts ESP and the kept registers
+// right, so that a faulty operation is reported and does not derail the module.
 
 #include "CheckedCall.h"
 
@@ -21,6 +23,28 @@
 __attribute__((used)) uint32_t gateReturn[checkedCallDepth] __asm__("gate_return");
 __attribute__((used)) uint32_t gateStack[checkedCallDepth] __asm__("gate_stack");
 __attribute__((used)) uint32_t gateRegisters[checkedCallDepth][4] __asm__("gate_registers");
+
+// What the host operation that just returned left behind. Filled and used up on
+// one way back, during which nothing nests, so one of each serves every depth.
+__attribute__((used)) uint32_t gateAnswer[2] __asm__("gate_answer"); // EAX, EDX
+__attribute__((used)) uint32_t gateFound[4] __asm__("gate_found");   // EBX, ESI, EDI, EBP
+__attribute__((used)) uint32_t gateFoundStack __asm__("gate_found_stack");
+
+// The particulars of a faulty host operation, for the report.
+typedef struct GateFault
+{
+    const HostOperation* operation;
+    int32_t stackOffset;       // ESP found less ESP expected, at the first unbalanced call
+    uint32_t changedRegisters; // bit i: register i of gateFound differed in some call
+} GateFault;
+
+enum
+{
+    gateFaultLimit = 64
+};
+
+static GateFault gateFaults[gateFaultLimit];
+static uint32_t gateFaultCount;
 
 // checked_call(function, args, count, skew, measure), __cdecl.
 __asm__(".text\n"
@@ -89,6 +113,8 @@
 
 // host_gate: entered from a HOST_OPERATION entry with EDX = its HostOperation,
 // [ESP] = the return address into the module, [ESP+4] = the object.
+// Goes back to the module with the operation's EAX and EDX, and with ESP, EBX,
+// ESI, EDI and EBP as a correct __stdcall operation leaves them.
 __asm__(".text\n"
         ".p2align 4\n"
         ".globl host_gate\n"
@@ -96,6 +122,7 @@
         "\tmovl gate_depth, %ecx\n"
         "\tcmpl $64, %ecx\n"
         "\tjae 9f\n"
+        // What the way back compares with and restores.
         "\tmovl %edx, gate_operation(,%ecx,4)\n"
         "\tmovl %esp, gate_stack(,%ecx,4)\n"
         "\tmovl %ecx, %eax\n"
@@ -112,43 +139,99 @@
         "\tmovl $host_gate_return, (%esp)\n"
         "\tjmp *(%edx)\n"
         "host_gate_return:\n"
-        "\tpushl %eax\n"
-        "\tpushl %edx\n"
+        // Push nothing yet: with ESP too high that would overwrite the module's data.
+        "\tmovl %eax, gate_answer\n"
+        "\tmovl %edx, gate_answer+4\n"
+        "\tmovl %ebx, gate_found\n"
+        "\tmovl %esi, gate_found+4\n"
+        "\tmovl %edi, gate_found+8\n"
+        "\tmovl %ebp, gate_found+12\n"
+        "\tmovl %esp, gate_found_stack\n"
         "\tmovl gate_depth, %ecx\n"
         "\tdecl %ecx\n"
         "\tmovl %ecx, gate_depth\n"
-        "\tpushl %ebp\n"
-        "\tpushl %edi\n"
-        "\tpushl %esi\n"
-        "\tpushl %ebx\n"
-        "\tleal 24(%esp), %eax\n"
-        "\tpushl %eax\n"
+        // Below the entry ESP all is free; call with ESP on a 16-byte boundary.
+        "\tmovl gate_stack(,%ecx,4), %esp\n"
+        "\tandl $-16, %esp\n"
+        "\tsubl $12, %esp\n"
         "\tpushl %ecx\n"
         "\tcall gate_check\n"
-        "\taddl $24, %esp\n"
-        "\tpopl %edx\n"
-        "\tpopl %eax\n"
+        // The answer is the ESP the module expects.
+        "\tmovl %eax, %esp\n"
+        "\tmovl gate_depth, %eax\n"
+        "\tshll $4, %eax\n"
+        "\tmovl gate_registers(%eax), %ebx\n"
+        "\tmovl gate_registers+4(%eax), %esi\n"
+        "\tmovl gate_registers+8(%eax), %edi\n"
+        "\tmovl gate_registers+12(%eax), %ebp\n"
+        "\tmovl gate_answer, %eax\n"
+        "\tmovl gate_answer+4, %edx\n"
         "\tmovl gate_depth, %ecx\n"
         "\tjmp *gate_return(,%ecx,4)\n"
         "9:\tud2\n");
 
+static GateFault* findFault(const HostOperation* operation)
+{
+    for (uint32_t i = 0; i < gateFaultCount; ++i)
+        if (gateFaults[i].operation == operation)
+            return &gateFaults[i];
+    return NULL;
+}
+
+// Keeps the particulars of a faulty call. With the table full, the counts in
+// the operation itself still tell of the fault.
+static void noteFault(const HostOperation* operation, int32_t stackOffset, uint32_t changedRegisters)
+{
+    GateFault* fault = findFault(operation);
+    if (!fault)
+    {
+        if (gateFaultCount == gateFaultLimit)
+            return;
+        fault = &gateFaults[gateFaultCount++];
+        fault->operation = operation;
+    }
+    if (fault->stackOffset == 0)
+        fault->stackOffset = stackOffset;
+    fault->changedRegisters |= changedRegisters;
+}
+
 // Records how the host operation at `index` left the stack and the registers.
-__attribute__((used)) void gateCheck(uint32_t index, uint32_t stackAfter, uint32_t ebx, uint32_t esi, uint32_t edi,
-                                     uint32_t ebp) __asm__("gate_check");
-void gateCheck(uint32_t index, uint32_t stackAfter, uint32_t ebx, uint32_t esi, uint32_t edi, uint32_t ebp)
+// Answers the ESP with which the module has to go on.
+__attribute__((used)) uint32_t gateCheck(uint32_t index) __asm__("gate_check");
+uint32_t gateCheck(uint32_t index)
 {
     HostOperation* operation = gateOperation[index];
     const uint32_t expected = gateStack[index] + 4 + operation->argumentBytes;
-    const uint32_t found[4] = {ebx, esi, edi, ebp};
+    uint32_t changed = 0;
+    for (int i = 0; i < 4; ++i)
+        if (gateFound[i] != gateRegisters[index][i])
+            changed |= 1u << i;
     ++operation->calls;
-    if (stackAfter != expected)
+    if (gateFoundStack != expected)
         ++operation->unbalancedCalls;
-    for (int i = 0; i < 4; ++i)
-        if (found[i] != gateRegisters[index][i])
-        {
-            ++operation->registerChangingCalls;
-            break;
-        }
+    if (changed)
+        ++operation->registerChangingCalls;
+    if (gateFoundStack != expected || changed)
+        noteFault(operation, (int32_t)(gateFoundStack - expected), changed);
+    return expected;
+}
+
+// Adds the particulars of a faulty operation to its line; nothing for others.
+static void printFault(const HostOperation* operation)
+{
+    static const char* const names[4] = {"EBX", "ESI", "EDI", "EBP"};
+    const GateFault* fault = findFault(operation);
+    if (!fault)
+        return;
+    if (fault->stackOffset != 0)
+        printf("  ESP off by %+d", (int)fault->stackOffset);
+    if (fault->changedRegisters != 0)
+    {
+        printf("  changed");
+        for (int i = 0; i < 4; ++i)
+            if (fault->changedRegisters & (1u << i))
+                printf(" %s", names[i]);
+    }
 }
 
 unsigned hostOperationFaults(HostOperation* const* operations, unsigned count, int print)
@@ -159,9 +242,13 @@
         const HostOperation* operation = operations[i];
         faults += operation->unbalancedCalls + operation->registerChangingCalls;
         if (print && operation->calls > 0)
-            printf("  host  %-28s %3u calls  stack %s  EBX/ESI/EDI/EBP %s\n", operation->name, operation->calls,
+        {
+            printf("  host  %-28s %3u calls  stack %s  EBX/ESI/EDI/EBP %s", operation->name, operation->calls,
                    operation->unbalancedCalls ? "UNBALANCED" : "balanced",
                    operation->registerChangingCalls ? "CHANGED" : "kept");
+            printFault(operation);
+            printf("\n");
+        }
     }
     return faults;
 }
